The checks of the baked game art depend on helper code that rebuilds trimmed regions, compares pixel columns and judges the wrap seam, yet that code only ever runs on the real art. If it measured wrongly, a broken plane could pass, and a failure does not tell whether the art or the measuring is at fault. We want these measurements verified on small pictures with known answers, with the verdicts on the real art unchanged. The file also calls the asset list's items AssetSpec, while AssetList.h declares AssetEntry; it should use the declared name so that it builds.

The tests in this file judge pictures through a few measurements: a region is put back into its untrimmed frame, two pixel columns are compared, and the wrap of a run plane is weighed against the steps inside it. The verdict on the art is only as good as those measurements. Today they are exercised on baked pages alone, where nobody knows the right count beforehand.

The danger is one-sided. The seam check is an upper bound, so a comparison that returns too few differing pixels makes it pass more easily. A mistake there would not turn a test red; it would quietly stop the test from guarding anything. A wrong offset in the rebuilt frame is probably noticed sooner, because the pivot check reads a pixel by its frame coordinates, but the message would then blame the drawing.

Two of the three measurements cannot be called with a made-up picture as the code stands. The frame arithmetic sits at the end of region, behind a lookup on a loaded page, and it crops from pg.pixels. The seam arithmetic is written directly inside the test of the run planes, after a baked region has been fetched. Only columnMismatch is already a free function that takes two Raster objects.

So I separate the arithmetic from the fetching. The tail of region becomes a public static function, untrimmed, which takes the SubTexture element and the page's pixels. region keeps the lookup and its failure for an unknown name, and then returns what untrimmed gives. The attribute reading, the defaults and the negated offsets keep their lines, so the baked regions come out as before.

The seam arithmetic moves into seamOf, which returns a small struct with the count at the wrap, the average inside the picture and the limit derived from that average. I put the limit in the struct because the rule of 3 plus twice the average is the part most worth checking at its edge. If the formula stayed in the run plane test, a second test would have to repeat it and could drift away from it.

An alternative is to write small PNG and XML files to a temporary folder and read them through region. That would also exercise the loading, but the page folder is probably fixed at build time, so it would need a configurable path. It would also bring file handling into tests that are really about integer arithmetic. Passing an element and a Raster directly is smaller and leaves the disk out of it.

Another alternative is to tighten the checks on the real art, for instance with a lower tolerance. I do not want that, because I cannot derive from the code that the present art would pass, and it would still not prove that the measurement is right. The tolerance of 48 and the limit therefore stay exactly as they are, and the run plane test keeps its width assertion, which also protects the division by width - 1 in seamOf.

A worked example for the seam is an opaque plane 9 columns wide and 10 rows high, with columns 0 to 3 black and columns 4 to 8 white. Of the 8 inner steps, one differs in all 10 rows, so the average is 1.25 and the limit is 5.5. The wrap from white back to black differs in 10 pixels, so the plane must be rejected. The present expressions give the same numbers, but only a baked plane can reach them; with seamOf the case is a few lines of test.

The second seam case is a slow ramp, where each column is 30 brighter than the one before it. No inner step passes 48, so the average is 0 and the limit is 3, while the wrap jumps from 240 to 0. With the ramp in 3 rows the count is 3 and the plane is accepted; with 4 rows it is rejected. That fixes the constant as well as the inclusive comparison. A band of three white columns in the middle covers the opposite situation: the average is 2.5 and the seam is 0.

For the frame I use an 8 by 6 page whose red channel holds the column and whose green channel holds the row. A packed rectangle at x 2, y 1, of size 3 by 4, with frameX -5 and frameY -2 in a 10 by 9 frame, must put page pixel (2, 1) at frame pixel (5, 2). I check all 12 packed pixels, so a shifted, mirrored or swapped copy shows up. A second element without the frame attributes must come back as a 3 by 4 picture that starts with page pixel (2, 1).

The column comparison needs its edges fixed too. Grey 100 against grey 124 is a difference of 24, which a tolerance of 24 must accept, while grey 125 must count in all 4 rows. Colour left under fully transparent pixels must not count. White at alpha 128 against black at the same alpha must count at tolerance 127 and not at 128. Alpha alone, a single tinted channel, the chosen column and pictures of unequal height each get a case.

There is a further problem that has to be solved for any of this to run. The fixture and two tests name the type AssetSpec, but AssetList.h declares AssetEntry, and assets() returns a vector of AssetEntry. A type alias would hide the mismatch, so I use the declared name in spec, in pageOf and in the two tests. Nothing about which asset is found or which page is chosen changes with it.

The new cases do not use the GameArtTest fixture, since its SetUp probably loads the asset list, and these cases need neither the list nor a baked page. They go into a suite of their own, because googletest does not allow TEST and TEST_F under one suite name. This also gives the separation that I am after: a red case in that suite points at the measuring, and a red case in GameArtTest points at the art.

The small pictures are filled pixel by pixel, alpha included, so no expectation depends on what a fresh Raster contains. For the same reason I check where the packed pixels land in the frame and leave the margin around them out of the expectations. The only new include is cstdint, for the channel type, and the comment at the top of the file gains a sentence that mentions the helper checks.

@@ -1,12 +1,13 @@
 // Checks of the baked game art that the game's layout relies on: the hero's clips are anchored on his
 // body, the faces' eye sits where the pupil moves, the run planes repeat left to right without a seam,
 // the near plane and the sky have the edges the backdrop needs, and the edition's wall tiles join in
-// any order.
+// any order. The helpers that measure the art are checked too, on small pictures with a known answer.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,12 @@
             ADD_FAILURE() << name << " is not on " << page << " at " << scale << "x";
             return Raster();
         }
+        return untrimmed(sub, pg.pixels);
+    }
+
+    // Rebuilds the full frame of one SubTexture element from the pixels of its page. It needs no
+    // file, so it can be checked on a page made up in a test.
+    static Raster untrimmed(const pugi::xml_node& sub, const Raster& pixels) {
         const int x = sub.attribute("x").as_int(), y = sub.attribute("y").as_int();
         const int w = sub.attribute("width").as_int(), h = sub.attribute("height").as_int();
         // The frame attributes are optional: without them the offset is 0 and the frame is the
@@ -46,7 +53,7 @@
         Raster out(fw, fh);
         // The frame offset is stored negated: frameX -5 means five trimmed columns on the left, so
         // the crop lands at x 5 of the frame.
-        out.blit(pg.pixels.crop({x, y, w, h}), -fx, -fy);
+        out.blit(pixels.crop({x, y, w, h}), -fx, -fy);
         return out;
     }
 
@@ -79,7 +86,7 @@
     void SetUp() override { list = AssetList::load(kList); }
     // Returns a reference into the loaded list, good as long as the list isn't changed. An unknown
     // name throws, which gtest reports as a failure of the running test.
-    const AssetSpec& spec(const std::string& name) {
+    const AssetEntry& spec(const std::string& name) {
         for (const auto& s : list.assets()) {
             if (s.name == name) {
                 return s;
@@ -89,7 +96,7 @@
     }
     // An asset may lie on a different page at 2x than at 1x, so the page name has to be worked out
     // for each scale before a region is looked up.
-    std::string pageOf(const AssetSpec& s, int scale) {
+    std::string pageOf(const AssetEntry& s, int scale) {
         return scale == 1 ? s.atlas : AssetList::pageName(s.atlas, s.page2x);
     }
     AssetList list;
@@ -125,7 +132,7 @@
     for (const char* name : {"zindo_idle", "zindo_stick", "zindo_speed", "zindo_coins_speed",
                              "zindo_coins_idle", "zindo_fall", "zindo_dead", "face_01", "face_02", "face_03",
                              "face_04", "face_05", "face_06", "face_07", "face_08"}) {
-        const AssetSpec& s = spec(name);
+        const AssetEntry& s = spec(name);
         for (int scale : {1, 2}) {
             for (const auto& region : AssetList::regionNames(s)) {
                 const Raster r = pages.region(scale, pageOf(s, scale), region);
@@ -147,26 +154,39 @@
     }
 }
 
+// The step from a picture's last column back to its first, next to the steps inside the picture.
+struct Seam {
+    int pixels = 0;     // pixels that differ between the last column and the first
+    double inside = 0;  // the same count between neighbouring columns, on average
+    // The limit scales with how busy the plane is: with 4 differing pixels per step on average, the
+    // seam may have 11. The constant 3 leaves a little room on a plane whose neighbouring columns
+    // are all alike.
+    double limit() const { return 3 + 2 * inside; }
+};
+
+// The picture must be at least two columns wide.
+Seam seamOf(const Raster& r) {
+    Seam seam;
+    for (int x = 0; x + 1 < r.width(); ++x) {
+        seam.inside += columnMismatch(r, x, r, x + 1, 48);
+    }
+    seam.inside /= r.width() - 1;
+    seam.pixels = columnMismatch(r, r.width() - 1, r, 0, 48);
+    return seam;
+}
+
 TEST_F(GameArtTest, RunPlanesRepeatLeftToRightWithoutASeam) {
     for (const char* name : {"orvidBg01", "orvidBg02", "orvidBg03", "orvidBg04", "orvidBg05", "orvidBg06"}) {
-        const AssetSpec& s = spec(name);
+        const AssetEntry& s = spec(name);
         for (int scale : {1, 2}) {
             const Raster r = pages.region(scale, pageOf(s, scale), name);
             // Ends the test for a region that wasn't found, and keeps the division by width - 1
-            // below away from zero.
+            // in seamOf away from zero.
             ASSERT_GT(r.width(), 2) << name;
             // The step from the last column back to the first must look like any step inside the plane.
-            double inside = 0;
-            for (int x = 0; x + 1 < r.width(); ++x) {
-                inside += columnMismatch(r, x, r, x + 1, 48);
-            }
-            inside /= r.width() - 1;
-            const int seam = columnMismatch(r, r.width() - 1, r, 0, 48);
-            // The limit scales with how busy the plane is: with 4 differing pixels per step on
-            // average, the seam may have 11. The constant 3 leaves a little room on a plane whose
-            // neighbouring columns are all alike.
-            EXPECT_LE(seam, 3 + 2 * inside)
-                << name << " at " << scale << "x: " << seam << " pixels break at the seam";
+            const Seam seam = seamOf(r);
+            EXPECT_LE(seam.pixels, seam.limit())
+                << name << " at " << scale << "x: " << seam.pixels << " pixels break at the seam";
         }
     }
 }
@@ -207,4 +227,110 @@
     }
 }
 
+// The tests below check the helpers on made-up pictures. They need neither the list nor the baked
+// pages, so a failure here points at the measuring and not at the art.
+
+// Sets the first `rows` pixels of column x to one grey and alpha.
+void paint(Raster& r, int x, int rows, int grey, int alpha = 255) {
+    for (int y = 0; y < rows; ++y) {
+        auto* px = r.pixel(x, y);
+        px[0] = px[1] = px[2] = static_cast<std::uint8_t>(grey);
+        px[3] = static_cast<std::uint8_t>(alpha);
+    }
+}
+
+Raster solid(int width, int height, int grey, int alpha = 255) {
+    Raster r(width, height);
+    for (int x = 0; x < width; ++x) {
+        paint(r, x, height, grey, alpha);
+    }
+    return r;
+}
+
+TEST(GameArtMeasures, ATrimmedRegionGoesBackToItsPlaceInTheFrame) {
+    // Red holds the column of the page and green the row, so every pixel tells where it came from.
+    Raster page = solid(8, 6, 0);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            page.pixel(x, y)[0] = static_cast<std::uint8_t>(x);
+            page.pixel(x, y)[1] = static_cast<std::uint8_t>(y);
+        }
+    }
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string("<TextureAtlas>"
+                                "<SubTexture name='trimmed' x='2' y='1' width='3' height='4'"
+                                " frameX='-5' frameY='-2' frameWidth='10' frameHeight='9'/>"
+                                "<SubTexture name='whole' x='2' y='1' width='3' height='4'/>"
+                                "</TextureAtlas>"));
+    const auto trimmed = xml.child("TextureAtlas").first_child();
+    const Raster frame = BakedPages::untrimmed(trimmed, page);
+    const Raster whole = BakedPages::untrimmed(trimmed.next_sibling(), page);
+    ASSERT_EQ(frame.width(), 10);
+    ASSERT_EQ(frame.height(), 9);
+    ASSERT_EQ(whole.width(), 3);
+    ASSERT_EQ(whole.height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            for (const auto* px : {frame.pixel(5 + x, 2 + y), whole.pixel(x, y)}) {
+                EXPECT_EQ(px[0], 2 + x) << "at " << x << ", " << y;
+                EXPECT_EQ(px[1], 1 + y) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(GameArtMeasures, AColumnPixelCountsOnceWhenItsWorstChannelPassesTheTolerance) {
+    const Raster grey = solid(1, 4, 100);
+    EXPECT_EQ(columnMismatch(grey, 0, solid(1, 4, 124), 0, 24), 0);
+    EXPECT_EQ(columnMismatch(grey, 0, solid(1, 4, 125), 0, 24), 4);
+    Raster tinted = grey;
+    tinted.pixel(0, 2)[2] = 200;
+    EXPECT_EQ(columnMismatch(grey, 0, tinted, 0, 24), 1);
+    // Alpha counts like a colour, but colour left under transparent pixels doesn't count.
+    EXPECT_EQ(columnMismatch(solid(1, 4, 0, 255), 0, solid(1, 4, 0, 200), 0, 48), 4);
+    EXPECT_EQ(columnMismatch(solid(1, 4, 255, 0), 0, solid(1, 4, 0, 0), 0, 0), 0);
+    // White at alpha 128 weighs 128.
+    EXPECT_EQ(columnMismatch(solid(1, 4, 255, 128), 0, solid(1, 4, 0, 128), 0, 127), 4);
+    EXPECT_EQ(columnMismatch(solid(1, 4, 255, 128), 0, solid(1, 4, 0, 128), 0, 128), 0);
+}
+
+TEST(GameArtMeasures, TheChosenColumnsAreComparedOverTheRowsBothPicturesHave) {
+    Raster high = solid(3, 6, 0);
+    paint(high, 2, 6, 255);
+    const Raster low = solid(1, 4, 255);
+    EXPECT_EQ(columnMismatch(high, 2, low, 0, 24), 0);
+    EXPECT_EQ(columnMismatch(high, 1, low, 0, 24), 4);
+    EXPECT_EQ(columnMismatch(low, 0, high, 1, 24), 4);
+}
+
+TEST(GameArtMeasures, ASeamIsJudgedAgainstTheStepsInsideThePicture) {
+    // A white band away from the edges: busy inside, but the ends meet.
+    Raster band = solid(9, 10, 0);
+    for (int x = 3; x < 6; ++x) {
+        paint(band, x, 10, 255);
+    }
+    EXPECT_DOUBLE_EQ(seamOf(band).inside, 2.5);
+    EXPECT_EQ(seamOf(band).pixels, 0);
+
+    // Black on the left and white on the right: one step of eight differs, and so does the seam.
+    Raster halves = solid(9, 10, 0);
+    for (int x = 4; x < 9; ++x) {
+        paint(halves, x, 10, 255);
+    }
+    EXPECT_DOUBLE_EQ(seamOf(halves).inside, 1.25);
+    EXPECT_EQ(seamOf(halves).pixels, 10);
+    EXPECT_GT(seamOf(halves).pixels, seamOf(halves).limit());
+
+    // A ramp too slow to count inside breaks only at the seam: three rows are let through, four not.
+    for (int rows : {3, 4}) {
+        Raster ramp = solid(9, 10, 0);
+        for (int x = 0; x < 9; ++x) {
+            paint(ramp, x, rows, 30 * x);
+        }
+        const Seam seam = seamOf(ramp);
+        EXPECT_EQ(seam.pixels, rows);
+        EXPECT_EQ(seam.pixels <= seam.limit(), rows == 3) << rows << " rows";
+    }
+}
+
 }  // namespace
